The Qt host tests compare the same user actions on a Qt host and on a headless host, but the only combo box they place is the list style. The drop-down combo, whose text the user can edit, is made by neither host here, so a difference in typing into it would go unnoticed. Please cover it: typing and correcting a text, choosing an entry by key, a locked combo, and a key press that the handler discards should match the headless host. The widget should also show text set by the program and follow a clear.

The `Pair` fixture puts one `Probe` on a `QtHost` and one on a `HeadlessHost`, gives both the same children, and lets a test compare the two logs. Its opening comment lists a text box, a list combo, a check box and a scroll bar. A combo box has two styles, fixed when it is created, and the fixture only builds the `ComboDropDownList` one. `ChildKind::ComboDropDownCombo`, the style with an editable text, is absent from both sides.

That gap matters because the editable style is where the two hosts can most easily drift apart. A `QComboBox` with an edit line has text handling of its own, while the control keeps its own text, caret and selected entry. The Qt host has to pass the keys to the control and then write the control's state back to the widget. The text box tests exercise this for a `QLineEdit`, but they say nothing about a widget that combines a line with a list of entries.

I add the new child to `make`, so both probes get it from the same code, as they do the other four. It is named "edt" and created after the scroll bar, so the creation order of the existing children stays as it is. It sits at left 3000 and top 900 twips with the common width of 1500, so it ends at 4500, inside the 6000 twips given to the probe. The loop that sets width, height and visibility includes it too.

Its notifications go into the same log under the "edt" prefix: the keys and focus through `axtest::logKeys`, plus Change and Click with the current text. Both combos receive red, green and blue. I fill the lists before attaching the handlers of the new combo, so filling it cannot write anything into the log. Existing tests that count log entries therefore still see only what their own input causes.

An alternative is a second fixture only for the editable combo. It would repeat the host setup, the placing and the lookup functions, and the two fixtures could then diverge. Creating the child inside each new test is another option, but then every test would have to do it twice, once per probe, and attach the same handlers twice. One more child in `Pair` is the smaller step.

The comparison only means something if both hosts get the same actions, and writing each action twice by hand makes it easy to forget one side. So I give `Pair` four small functions: `focus`, `type`, `press` and `change`. `type` sends key clicks to the widget and calls `typeText` on the headless host, and `press` does the same for a single key with its Qt and control codes. `change` applies one function to the child of each host and then calls `syncViews`, so the widget is up to date before the next input.

There is one condition on using them. The headless host sends keys to its focused child, whereas `QTest` sends them to the widget it is given. A test must therefore call `focus` before it types, and the comment on `focus` says so. Each new typing test does this before its first key.

The checks are gathered in `expectEdt`, which takes the expected text and list index. It checks these two on both children, compares the start and length of the selection between the hosts, reads `currentText` from the widget, and compares the logs. Checking a literal value as well as equality matters, because two hosts that both ignored the input would otherwise agree. `SCOPED_TRACE` puts the expected text into the failure message, which tells the calls within one test apart.

The first new test types "rdx", which is no entry, so the text is "rdx" and the index is -1. Backspace leaves "rd", Left puts the caret between the two letters, and "e" makes "red". That equals the first entry, so the index becomes 0. With the present fixture the same sequence has no editable combo to go to, since looking up "edt" finds no child. With the new child, all of these steps run on both hosts.

The second test starts from a typed "red" and presses Down, which should choose "green" at index 1. End followed by Backspace then gives "gree" with index -1, because that text no longer matches an entry. End is there on purpose: I do not want the test to assume where the caret or selection stands after an entry is chosen, and End sets the caret to a known place in the editable style.

The locked case types "red" first and locks the combo afterwards. A typed x, Backspace and Down must then leave "red" and index 0, since the `ComboBox` interface says that the user of a locked combo can neither type nor choose. After unlocking, End and x give "redx" and -1. That last step shows that the keys had no effect because of the lock, and not because the input never arrived.

For the discarded key I replace `onKeyPress` on both children with a handler that sets digits to 0. Typing "a1b2" must give "ab" with index -1. The replacement also drops the logging of key presses for this child, but it does so on both sides, so the logs remain comparable through the key down, key up and change entries.

Two existing tests gain a few checks as well. The one on placement confirms that the new widget is an editable `QComboBox` at the position its twips give. The one on program changes sets "gold", a text outside the list, and expects the widget to show it after one turn of the event loop with its 3 entries intact. It then calls `Clear`, which empties the list and the text, and expects an empty widget. This covers the path where no input triggers the sync.

I have not checked the view code behind the editable combo, so I avoid claims about its internals. The caret is compared between the two controls and not read from the inner line edit, and neither Change nor Click entries are counted. The position and editability checks probably rest on the same placing code as the other widgets and on the combo's style. Existing checks keep their wording and values, and no new include is needed because `QComboBox` is already there.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One probe placed on each kind of host, with a text box, a list combo, a check box and a scroll bar.
+// One probe placed on each kind of host, with a text box, a list combo, a check box, a scroll bar and
+// a drop-down combo (the style whose text the user can edit).
 struct Pair {
     QtHost qt;
     std::unique_ptr<HeadlessHost> headless = makeHeadlessHost();
@@ -42,7 +43,12 @@
         auto k = std::static_pointer_cast<CheckBox>(p.site()->CreateChild(ChildKind::CheckBox, "chk"));
         auto s =
             std::static_pointer_cast<FlatScrollBar>(p.site()->CreateChild(ChildKind::FlatScrollBar, "bar"));
-        for (Child* ch : {(Child*)t.get(), (Child*)c.get(), (Child*)k.get(), (Child*)s.get()}) {
+        auto e =
+            std::static_pointer_cast<ComboBox>(p.site()->CreateChild(ChildKind::ComboDropDownCombo, "edt"));
+        e->setLeft(3000);
+        e->setTop(900);
+        for (Child* ch :
+             {(Child*)t.get(), (Child*)c.get(), (Child*)k.get(), (Child*)s.get(), (Child*)e.get()}) {
             ch->setWidth(1500);
             ch->setHeight(300);
             ch->setVisible(true);
@@ -57,7 +63,13 @@
         axtest::logKeys(*c, p.log, "cbo");
         c->onClick = [&p, c = c.get()] { p.log.push_back("cbo.Click:" + c->Text()); };
         c->onDropDown = [&p] { p.log.push_back("cbo.DropDown"); };
-        for (auto item : {"red", "green", "blue"}) c->AddItem(item);
+        for (auto item : {"red", "green", "blue"}) {
+            c->AddItem(item);
+            e->AddItem(item);
+        }
+        axtest::logKeys(*e, p.log, "edt");
+        e->onChange = [&p, e = e.get()] { p.log.push_back("edt.Change:" + e->Text()); };
+        e->onClick = [&p, e = e.get()] { p.log.push_back("edt.Click:" + e->Text()); };
         axtest::logKeys(*k, p.log, "chk");
         k->onClick = [&p, k = k.get()] { p.log.push_back("chk.Click:" + std::to_string(k->Value())); };
         s->setMax(10);
@@ -72,6 +84,42 @@
         return std::dynamic_pointer_cast<T>(headless->child(*hp, name));
     }
     QWidget* widget(const char* name) { return widgetOf(*qt.host().child(*qp, name)); }
+
+    // The same action on both hosts. The headless host types into its focused child, so a test gives
+    // the child the focus before it types or presses keys.
+    void focus(const char* name) {
+        qtChild<Child>(name)->SetFocus();
+        hlChild<Child>(name)->SetFocus();
+    }
+    void type(const char* name, const char* text) {
+        QTest::keyClicks(widget(name), text);
+        headless->typeText(text);
+    }
+    void press(const char* name, Qt::Key qtKey, int16_t keyCode) {
+        QTest::keyClick(widget(name), qtKey);
+        headless->typeKey(keyCode);
+    }
+    // A change the program makes to the child of each host, shown by the widget at once.
+    template <class T, class F>
+    void change(const char* name, F set) {
+        set(*qtChild<T>(name));
+        set(*hlChild<T>(name));
+        qt.syncViews();
+    }
+    // The drop-down combo holds this text and entry on both hosts, the widget shows the text, and both
+    // hosts told the same.
+    void expectEdt(const std::string& text, int32_t index) {
+        SCOPED_TRACE(text);
+        auto q = qtChild<ComboBox>("edt"), h = hlChild<ComboBox>("edt");
+        EXPECT_EQ(q->Text(), text);
+        EXPECT_EQ(h->Text(), text);
+        EXPECT_EQ(q->ListIndex(), index);
+        EXPECT_EQ(h->ListIndex(), index);
+        EXPECT_EQ(q->SelStart(), h->SelStart());
+        EXPECT_EQ(q->SelLength(), h->SelLength());
+        EXPECT_EQ(static_cast<QComboBox*>(widget("edt"))->currentText().toStdString(), text);
+        EXPECT_EQ(qp->log, hp->log);
+    }
 };
 
 }  // namespace
@@ -86,6 +134,10 @@
     EXPECT_EQ(t->geometry(), QRect(qRound(150 / tx), qRound(300 / ty), qRound(1500 / tx), qRound(300 / ty)));
     EXPECT_TRUE(t->isVisible());
     EXPECT_NE(dynamic_cast<QComboBox*>(p.widget("cbo")), nullptr);
+    auto* edt = dynamic_cast<QComboBox*>(p.widget("edt"));
+    ASSERT_NE(edt, nullptr);
+    EXPECT_TRUE(edt->isEditable());
+    EXPECT_EQ(edt->pos(), QPoint(qRound(3000 / tx), qRound(900 / ty)));
     EXPECT_NE(dynamic_cast<QCheckBox*>(p.widget("chk")), nullptr);
     EXPECT_NE(dynamic_cast<QScrollBar*>(p.widget("bar")), nullptr);
 
@@ -119,6 +171,60 @@
     EXPECT_EQ(p.qp->log, p.hp->log);
     EXPECT_EQ(static_cast<QLineEdit*>(w)->text(), "axb");
     EXPECT_EQ(static_cast<QLineEdit*>(w)->cursorPosition(), 2);
+}
+
+TEST(QtHost, TypingIntoTheDropDownComboMatchesTheHeadlessHost) {
+    Pair p;
+    p.focus("edt");
+    // A text outside the list stands in the line with no entry selected.
+    p.type("edt", "rdx");
+    p.expectEdt("rdx", -1);
+    // Corrected to read like an entry, it selects that entry.
+    p.press("edt", Qt::Key_Backspace, key::Back);
+    p.press("edt", Qt::Key_Left, key::Left);
+    p.type("edt", "e");
+    p.expectEdt("red", 0);
+}
+
+TEST(QtHost, ChoosingByKeyInTheDropDownComboMatchesTheHeadlessHost) {
+    Pair p;
+    p.focus("edt");
+    p.type("edt", "red");
+    p.press("edt", Qt::Key_Down, key::Down);
+    p.expectEdt("green", 1);
+    // The chosen text can be edited; it then is no entry any more.
+    p.press("edt", Qt::Key_End, key::End);
+    p.press("edt", Qt::Key_Backspace, key::Back);
+    p.expectEdt("gree", -1);
+}
+
+TEST(QtHost, ALockedDropDownComboKeepsItsTextAsInTheHeadlessHost) {
+    Pair p;
+    p.focus("edt");
+    p.type("edt", "red");
+    p.change<ComboBox>("edt", [](ComboBox& c) { c.setLocked(true); });
+    // The user can neither type nor choose.
+    p.type("edt", "x");
+    p.press("edt", Qt::Key_Backspace, key::Back);
+    p.press("edt", Qt::Key_Down, key::Down);
+    p.expectEdt("red", 0);
+    // Unlocked, it takes the keys again.
+    p.change<ComboBox>("edt", [](ComboBox& c) { c.setLocked(false); });
+    p.press("edt", Qt::Key_End, key::End);
+    p.type("edt", "x");
+    p.expectEdt("redx", -1);
+}
+
+TEST(QtHost, AKeyTheHandlerDiscardsStaysOutOfTheDropDownCombo) {
+    Pair p;
+    p.change<ComboBox>("edt", [](ComboBox& c) {
+        c.onKeyPress = [](int16_t& k) {
+            if (k >= '0' && k <= '9') k = 0;
+        };
+    });
+    p.focus("edt");
+    p.type("edt", "a1b2");
+    p.expectEdt("ab", -1);
 }
 
 TEST(QtHost, ChoosingFromTheListAndTickingTheBoxMatchTheHeadlessHost) {
@@ -211,4 +317,14 @@
     p.qtChild<TextBox>("txt")->setText("again");
     QCoreApplication::processEvents();
     EXPECT_EQ(line->text(), "again");
-}
+    // The drop-down combo shows a text outside its list; Clear empties the list and the text.
+    auto* edt = static_cast<QComboBox*>(p.widget("edt"));
+    p.qtChild<ComboBox>("edt")->setText("gold");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edt->currentText(), "gold");
+    EXPECT_EQ(edt->count(), 3);
+    p.qtChild<ComboBox>("edt")->Clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(edt->currentText().isEmpty());
+    EXPECT_EQ(edt->count(), 0);
+}
